The closing tests for the name box leave gaps. F5 pressed just after "Annulla" is tried with just "Zzz", a name for which the lookup has only a message to give. A box that is empty, or that holds the start of a registered supplier's name, would open a list instead, and no test covers that. Nothing here shows that a box left in a window that stays open does tell its leave, so a check for zero leaves could pass on a dead signal. Cover these cases. A list that opens by mistake should fail the test rather than hang it.

ALookupTypedAheadOfTheClosingTouchesNoFreedBox begins by opening the window with "Zzz" typed, clicking annulla and sending F5 to casella. It then checks that messaggiotest::prendi() is empty and that ricerche is 0. That is a fair check for this one text. In the chart that the tests build, no supplier follows "Zzz", so a lookup that ran by mistake would put up its message and the hook would record it.

The text decides which of two things a lookup does. mostraricerca either runs a list modally or, when there is nothing to list, says so in a message. With the single supplier "Alfa Srl" in the chart, "Alfa" and an empty box both have a line to list. If F5 got through on a closing window with either of them, the user would face a modal list over a window that has already gone. The present lines never try that, and the message check could not see it, because a list is not a message.

The second gap concerns the leave signal. The test on closing and deletion states that the box tells no leave. A zero count means something only if the same fixture counts one when the box really is left. The window built by apri already has a second QLineEdit, but it is added to righe without keeping a pointer, so a test has no direct way to move the focus there. I keep that pointer as altra and use it for the missing positive case.

The new test opens the window, checks that uscite is 0, gives altra the focus and expects uscite to be 1. CasellaNome documents uscita as the signal for the box having lost the focus, with no condition on the text. I therefore run it with "Canc", "Alfa Srl" and an empty box. It then clicks annulla and expects the count to be still 1 once the window is gone, so a closing that follows a real leave adds no second one.

I move the focus with setFocus and Qt::TabFocusReason rather than by sending a Tab key. A Tab passes through the box's type-ahead, which is a different subject and could blur the reason for a failure. After the events have run, the test asserts that altra has the focus. If the platform refused the focus change, the test would stop there instead of blaming the signal.

For F5 after the closing, I turn the single case into a loop over "Zzz", "Alfa" and an empty string. Take "Alfa". Under the present lines it is never typed. Under the new ones the box holds it, annulla closes the window, F5 arrives, and the test expects no message, no list, ricerche at 0 and the box's text as it was before the click. With the empty string the expectations are the same and the text stays empty.

The text check adds something of its own for the two texts that are not empty. apriricerca empties the box before it shows anything, so a lookup that started and was then abandoned could leave the box blank without a message or a ricercafatta. I read the text before the click and compare with that value, instead of with the literal, so the check does not depend on whether name completion is on. The box should still exist at that point, because the closing hides the window and defers its deletion. A QPointer assertion confirms this before the text is read. Once the window is gone, the loop also expects uscite to be 0.

The awkward part is how a regression would show itself. A list runs modally, so a plain F5 on "Alfa" would block the test for good if the key were not dropped. I queue a zero-delay QTimer::singleShot before the key press. If a list opens, the timer fires inside the list's own event loop, records a failure and closes the list. If none opens, the timer fires while chiusa() runs the events, finds no active modal widget and does nothing.

The timer's context object is the area, which outlives each window but not the fixture, and the lambda captures nothing. An assertion that ends the test early therefore leaves no reference to a dead local. The alternative is a member that counts the lists, but it would need a reset for every window, and a failure raised in the lambda states the fault directly.

The case where annulla is pressed while the lookup's message is up stays with "Zzz" alone, because that case needs a message and the other two texts would give a list. Its queued answer and its checks do not change. Nothing in the program has to change either: chiusura.h already says that keys reaching a closing window are dropped and that its boxes lose the focus without their leave checks. I only bring the comments at the top of the file and above this test into line with what is covered.

@@ -1,6 +1,7 @@
 // A name box whose window closes under it: "Annulla" with a name not in the chart, the window
 // deleted with the focus in the box, F5 typed ahead of the closing or the closing clicked while
-// the lookup's message is up.
+// the lookup's message is up. Left for another box while its window stays open, it does tell its
+// leave.
 #include "cartellatabelle.h"
 #include "common/chiusura.h"
 #include "common/stato.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,7 +36,8 @@
         auto* righe = new QVBoxLayout(finestra);
         casella = new QLineEdit(finestra);
         righe->addWidget(casella);
-        righe->addWidget(new QLineEdit(finestra));
+        altra = new QLineEdit(finestra);
+        righe->addWidget(altra);
         annulla = new QPushButton(QStringLiteral("&Annulla"), finestra);
         righe->addWidget(annulla);
         QObject::connect(annulla, &QPushButton::clicked, finestra,
@@ -57,12 +60,30 @@
     QWidget* finestra = nullptr;
     QMdiSubWindow* cornice = nullptr;
     QLineEdit* casella = nullptr;
+    QLineEdit* altra = nullptr;
     QPushButton* annulla = nullptr;
     CasellaNome* nome = nullptr;
     QPointer<QWidget> guardia;
     int uscite = 0;
     int ricerche = 0;
 };
+
+// The window open: the box left for the other one tells its leave once, whatever it holds, and
+// the closing that follows tells no other.
+TEST_F(CasellaChiusa, ANameBoxLeftInItsOpenWindowTellsOneLeave) {
+    for (const QString& testo : {QStringLiteral("Canc"), QStringLiteral("Alfa Srl"), QString()}) {
+        SCOPED_TRACE('"' + testo.toStdString() + '"');
+        apri(testo);
+        ASSERT_EQ(uscite, 0);
+        altra->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(altra->hasFocus());
+        EXPECT_EQ(uscite, 1);
+        annulla->click();
+        chiusa();
+        EXPECT_EQ(uscite, 1);
+    }
+}
 
 // A name not in the chart, then "Annulla" by its key (the focus stays in the box) or the window
 // deleted with the focus in the box: the box tells no leave, its window's slots are gone.
@@ -79,17 +100,34 @@
     }
 }
 
-// "Annulla" then F5 at once: no lookup, no message. F5 first, and "Annulla" pressed while the
-// lookup's message is up: back from it the box still exists and holds its text again, nothing
-// more is told, and the window goes once the lookup has returned.
+// "Annulla" then F5 at once, on a text with no supplier after it (a message), the start of a
+// supplier's name or an empty box (a list): no lookup, no message, the text left as it was. F5
+// first, and "Annulla" pressed while the lookup's message is up: back from it the box still
+// exists and holds its text again, nothing more is told, and the window goes once the lookup has
+// returned.
 TEST_F(CasellaChiusa, ALookupTypedAheadOfTheClosingTouchesNoFreedBox) {
     messaggiotest::pulisci();
-    apri(QStringLiteral("Zzz"));
-    annulla->click();
-    QTest::keyClick(casella, Qt::Key_F5);
-    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
-    EXPECT_EQ(ricerche, 0);
-    chiusa();
+    for (const QString& testo : {QStringLiteral("Zzz"), QStringLiteral("Alfa"), QString()}) {
+        SCOPED_TRACE('"' + testo.toStdString() + '"');
+        apri(testo);
+        const QPointer<QLineEdit> scritta(casella);
+        const QString prima = casella->text();
+        annulla->click();
+        // A list opened by mistake is modal: closed from its own loop, it fails the test.
+        QTimer::singleShot(0, figli.area(), [] {
+            if (QWidget* elenco = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a lookup list opened over the closed window";
+                elenco->close();
+            }
+        });
+        QTest::keyClick(casella, Qt::Key_F5);
+        EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+        EXPECT_EQ(ricerche, 0);
+        ASSERT_FALSE(scritta.isNull());
+        EXPECT_EQ(scritta->text(), prima);
+        chiusa();
+        EXPECT_EQ(uscite, 0);
+    }
 
     apri(QStringLiteral("Zzz"));
     const QPointer<QLineEdit> scritta(casella);
